The findings screen's wording and its "something is staged" rule are repeated in several places. The assemble button's text is also typed into the empty-state hint and the re-assemble confirmation button. Both replacement questions carry their own copy of the edited-report title, the "(replaces edits)" ending and "Cancel". The staged condition is tested four times, in two spellings. A change to one copy can easily miss another and leave the screen contradicting itself. Please give each of these shared pieces a single source, with the texts, button states and questions that users see staying exactly as they are.

The assemble button has two labels, "Assemble report" when there is no document and "Re-assemble" when there is one, and `present` picks between them inline. The same words then turn up as plain text elsewhere. The empty-state detail tells the user to "Click Assemble report", and the confirming button in `reassembleQuestion` reads "Re-assemble (replaces edits)". Nothing in the code connects these literals. If somebody renames the button, the hint goes on pointing at a label that is no longer on the screen, and the compiler has no way to notice.

The two question functions have a similar problem. `reassembleQuestion` and `openDraftQuestion` each spell out "Replace your edited report?", each end their confirm label with "(replaces edits)", and each supply "Cancel". These are the parts a user should find identical whichever way the report is about to be replaced. What really differs is the body, the action being confirmed, and the title used when the report has no edits.

The third repetition is a condition rather than a text. `present` computes `staged > 0` for `showsStagedList`, again for `assembleEnabled`, and again to choose the empty-state texts, while `showsTabletButton` asks `!items.isEmpty()`. Since `staged` is `items.size()`, all four are the same question. The different spelling on the last one makes a reader stop to check whether the tablet button follows some other rule, and it does not. A single `hasStaged` next to `staged` settles that, and the count itself remains available for the pill and for the number in the hint.

For the label I want a small function in an unnamed namespace, `assembleLabel(bool hasDocument)`, holding the existing conditional. `present` passes its own flag for the button. The hint passes `false`, because it describes building a document for the first time, and the confirmation passes `true`, because it is about rebuilding. A pair of string constants would also work, but then the rule linking the label to the document would still sit apart from the words, and file-level `QString` objects would need construction at start-up.

The `false` in the hint deserves care. The empty-state texts are set from the staged count alone, even when a document exists. Passing `hasDocument` there looks natural but would change the detail to "Click Re-assemble to build an editable document" in that case. The screen probably never displays the text while a document exists, but the model's value would still differ from today's. I therefore keep the fixed argument and extend the comment above the texts to say why the quoted label is always the first-time one.

For the questions, `replaceQuestion` takes a title, a message and an action, appends the ending to the action, and fills in "Cancel". The shared title gets its own function, `editedReportTitle`. I considered giving `replaceQuestion` an `edited` flag and letting it choose the title, but the alternative title, "Re-assemble report?", belongs to re-assembling only. The helper would then know about one of its callers, and opening a draft would have to pass a flag whose other value makes no sense there. Passing the title in keeps that choice inside `reassembleQuestion`.

I leave "Re-assemble report?" as a literal rather than building it from the label. It is a title phrased as a question, not a quotation of the button, and gluing it together from parts would make it harder to search for without protecting anything the user relies on. The confirm button is different, since it repeats the action the user has just pressed, so deriving its first words from `assembleLabel(true)` expresses a real link.

Take four staged items and no document. Today the label is "Assemble report", the button is enabled, and the detail reads "4 result(s) staged. Click Assemble report to build an editable document, then edit and export it." With the new lines `hasStaged` is true, `assembleLabel(false)` supplies the middle of that sentence, and the joined text is the same character for character, including the spaces on either side of the label. With an empty list and an existing document, the label is "Re-assemble", the button is disabled, and the staged list and tablet button are hidden, both before and after.

For the questions, `reassembleQuestion(4, true)` gives the title "Replace your edited report?", a body that mentions "your 4 staged result(s)", the confirm text "Re-assemble (replaces edits)" and "Cancel". Afterwards the confirm text is "Re-assemble" plus " (replaces edits)", which is the same string. `openDraftQuestion()` passes "Open draft" and ends up with "Open draft (replaces edits)" as now. The leading space lives in the shared ending, so neither action text needs a trailing one.

Callers need no change, because the public functions keep their signatures and the helpers are local to this source file. Both the findings view and the main window ask for `openDraftQuestion`, so its four fields have to come out exactly as they do today. The existing tests already compare some of the question titles. A useful addition there would compare whole `ReportQuestion` values, which have equality, and check that the empty-state detail contains the label `present` gives without a document. It should also cover items staged while a document exists, since that is the case where a wrong argument to `assembleLabel` would show.

@@ -12,6 +12,25 @@
 
 namespace zentra::FindingsPresenter {
 
+namespace {
+
+// The words on the assemble button. The empty state quotes the first-time form, and the confirm
+// button of reassembleQuestion starts with the other one.
+QString assembleLabel(bool hasDocument) {
+    return hasDocument ? QStringLiteral("Re-assemble") : QStringLiteral("Assemble report");
+}
+
+// The title of any question about replacing a report that has edits.
+QString editedReportTitle() { return QStringLiteral("Replace your edited report?"); }
+
+// The buttons are worded alike in every question asked before the document is replaced: the
+// confirm button names the action and what it does to the edits, and the other one cancels.
+ReportQuestion replaceQuestion(const QString& title, const QString& message, const QString& action) {
+    return {title, message, action + QStringLiteral(" (replaces edits)"), QStringLiteral("Cancel")};
+}
+
+}  // namespace
+
 // The list keeps a statistic whole by the report's own rule, so a summary wraps alike in both.
 QString keptWhole(const QString& summary) { return APAFormat::keptWhole(summary); }
 
@@ -21,12 +40,14 @@
 FindingsModel present(const QList<ReportItem>& items, bool hasDocument) {
     FindingsModel m;
     const qsizetype staged = items.size();
+    // Decides the list, the assemble button's enabled state, the empty texts and the tablet button.
+    const bool hasStaged = staged > 0;
     m.eyebrow = QStringLiteral("REPORT");
     m.title = QStringLiteral("Findings");
     m.subtitle = QStringLiteral("Editable report. Format it in the panel on the right, like a word processor.");
     m.stagedPill = QString::number(staged) + QStringLiteral(" staged");
     m.hasDocument = hasDocument;
-    m.showsStagedList = staged > 0;
+    m.showsStagedList = hasStaged;
     for (qsizetype i = 0; i < staged; ++i) {
         // Shown numbers start at 1. The last two flags tell whether a row has a neighbour above
         // and below: three rows give false/true, true/true and true/false, and a single row gives
@@ -35,14 +56,14 @@
     }
     // Label and enabled state are independent, so a document with nothing staged yields a disabled
     // "Re-assemble".
-    m.assembleLabel = hasDocument ? QStringLiteral("Re-assemble") : QStringLiteral("Assemble report");
-    m.assembleEnabled = staged > 0;
-    // These texts follow the staged count alone and are set even when a document exists.
-    if (staged > 0) {
+    m.assembleLabel = assembleLabel(hasDocument);
+    m.assembleEnabled = hasStaged;
+    // These texts follow the staged count alone and are set even when a document exists, so the
+    // label quoted here is always the first-time one.
+    if (hasStaged) {
         m.emptyTitle = QStringLiteral("Ready to assemble");
-        m.emptyDetail = QString::number(staged) +
-                        QStringLiteral(" result(s) staged. Click Assemble report to build an editable document, then "
-                                       "edit and export it.");
+        m.emptyDetail = QString::number(staged) + QStringLiteral(" result(s) staged. Click ") + assembleLabel(false) +
+                        QStringLiteral(" to build an editable document, then edit and export it.");
     } else {
         m.emptyTitle = QStringLiteral("Your report is empty");
         m.emptyDetail = QStringLiteral("Run an analysis, then click \"Add to report\" on the result. Staged results "
@@ -52,7 +73,7 @@
                                      "editing. Not for the tablet.");
     m.openDraftHelp = QStringLiteral("Open a saved report draft from this computer");
     m.exportMenuLabel = QStringLiteral("PDF / Word…");
-    m.showsTabletButton = !items.isEmpty();
+    m.showsTabletButton = hasStaged;
     m.tabletHelp = QStringLiteral("Save a .zpk presentation packet for Podium Studio on your tablet");
     return m;
 }
@@ -63,19 +84,19 @@
 
 // The edited flag changes only the title; the body and both button labels stay the same.
 ReportQuestion reassembleQuestion(qsizetype stagedCount, bool edited) {
-    return {edited ? QStringLiteral("Replace your edited report?") : QStringLiteral("Re-assemble report?"),
-            QStringLiteral("This rebuilds the document from your ") + QString::number(stagedCount) +
-                QStringLiteral(" staged result(s) and replaces any edits you made."),
-            QStringLiteral("Re-assemble (replaces edits)"), QStringLiteral("Cancel")};
+    const QString title = edited ? editedReportTitle() : QStringLiteral("Re-assemble report?");
+    const QString message = QStringLiteral("This rebuilds the document from your ") + QString::number(stagedCount) +
+                            QStringLiteral(" staged result(s) and replaces any edits you made.");
+    return replaceQuestion(title, message, assembleLabel(true));
 }
 
 bool openDraftAsksFirst(bool hasDocument, bool edited) { return hasDocument && edited; }
 
 ReportQuestion openDraftQuestion() {
-    return {QStringLiteral("Replace your edited report?"),
-            QStringLiteral("Opening a draft replaces the report you are editing, with all its edits. Save it as a "
-                           "draft first to keep them."),
-            QStringLiteral("Open draft (replaces edits)"), QStringLiteral("Cancel")};
+    const QString message =
+        QStringLiteral("Opening a draft replaces the report you are editing, with all its edits. Save it as a "
+                       "draft first to keep them.");
+    return replaceQuestion(editedReportTitle(), message, QStringLiteral("Open draft"));
 }
 
 // The flag affects labels only: the first entry reads "PDF…" in a menu and "PDF" on a button.
